The export run is harder to follow than it should be. The text of the cancel error is written out twice, the decision about how a run ends is split between the run's state and the code that drives it, and the progress arithmetic is spread through the loop over the projects. Someone who changes one of these rules can easily miss its other half. Please simplify this so that each rule is stated in one place. Progress values, error texts, the order of notifications and the behaviour of cancelling must stay exactly as they are.

The run has three rules that matter to a listener: what a cancelled run reports, how the end of a run is delivered, and which fraction stands for which piece of work. At present none of them has a single home. They are shared between `State::finish`, `ExportRun::cancel`, two small helpers and the body of `runExport`. The behaviour looks right to me, so this is purely a matter of structure, and the results have to stay the same.

The text "MP3 export was cancelled." appears in `cancelledError`, which builds an exception pointer, and again in `throwIfCancelled`, which throws a `StateError`. The second copy never reaches anybody. When `throwIfCancelled` throws inside `runExport`, the catch block stores the error, and the lines after it see that the run is cancelled and pass `cancelledError()` to `finish` instead. The throw only serves to leave the try block.

The end of a run is split in a similar way. `finish` records the outcome and completes `done`, but its callers must supply the right error. `cancel()` passes `cancelledError()` straight after cancelling the token, and `runExport` picks between that error and its own. `runExport` then also has to know that a cancelled run's stream stays silent, while any other run gets an optional `addError` followed by `close`. Both callers are applying one rule: if the run is cancelled, the outcome is the cancel error.

Since `State` already owns the cancellation, the controller and the promise, `finish` can apply that rule itself. It reads `isCancelled()`, replaces the error if needed, stores it in `outcome`, completes `done`, and returns early for a cancelled run. Otherwise it sends the error, if there is one, and closes the controller. `cancel()` then calls `finish()` without an argument, and `runExport` hands over whatever it caught. The cancel text lives only in `finish`, so `cancelledError` is no longer needed.

The order inside `finish` deserves care. Today `finished` and `outcome` are set and `done` is completed before the stream hears anything, and I keep that sequence. A listener that asks `isFinished()` from its error callback therefore still gets true. I also read the cancelled flag once, before the callbacks, as `runExport` does now. If a listener calls `cancel()` while it receives the error, the stream is still closed afterwards, because the decision has already been taken.

For the checks between stages, `CancellationToken` already has `throwIfCancelled()`, which throws `CancelledError`. That is the error that the resolver and the renderer are documented to end with when their token is cancelled, so the run already has to cope with it. A cancelled flag is never reset, so once the check throws, `finish` is certain to see a cancelled run and to substitute the user-facing text. I take the token once at the top of `runExport` and use it for both checks and both stage calls.

I considered keeping `throwIfCancelled` and letting it rethrow `cancelledError()`. That would remove the duplicate literal, but it would leave a local helper that does what the token does, and it would still suggest that the thrown text matters. Leaving the choice of error in `runExport` and only sharing the string would be smaller, yet the two callers of `finish` would still have to agree on the rule. Moving the rule into `finish` removes that need.

The progress arithmetic is the third part. `runExport` computes `share`, `base` and `last`, uses `base + share * kRenderShare` after rendering, and repeats the same terms in the `onProgress` lambda together with two clamps and a special case for the final value. I put this into a small class, `ProjectProgress`, built from the index and the count. It answers two questions: where the run stands once the project is rendered, and where it stands at a given fraction of its encoding. The loop then only emits the answers.

With two projects, `share` is 0.85 / 2, which is 0.425. The first project has a base of 0.15, so the present lines emit about 0.3 after rendering, and about 0.4375 when the encoder reports 0.5. The second project has a base of 0.575, emits about 0.725 after rendering, and exactly 1.0 when the encoder reports 1.0. The new class gives the same values, because it evaluates the same expressions in the same order. I avoid rearranging the terms, since that could shift the last bits of a double.

The special case for the last project has to survive as it is. Without it, the sum for the last project could land just beside 1.0 through rounding, whereas the engine's contract says that the last value is exactly 1.0. An encoder value above 1, for instance 1.2, is clamped first and so also gives 1.0 for the last project. For an earlier project the end of encoding is not special: with two projects, the first one ends at about 0.575.

Consider a run that is cancelled while a project renders. Today either the renderer throws or the check after it does, and `outcome` becomes a `StateError` with "MP3 export was cancelled.". With the new lines the check throws `CancelledError`, whose own text is "The operation was cancelled.", but `finish` replaces it, so the outcome carries the same type and text as before. Cancelling before anyone listens works too, because `cancel()` marks the cancellation before it calls `finish()`.

The tests worth having pin behaviour rather than structure. One should compare the progress values of a run with one project and of a run with several, including the exact final 1.0. Another should subscribe after a cancel, both before the start and in the middle of a run, and expect the cancel text. A third should make a stage fail and expect one error followed by the end of the stream, with `isFinished()` already true when the error arrives. No signature changes, so callers of `ExportRun` and `ExportEngine` need no adjustment.

@@ -33,17 +33,20 @@
     QPromise<void> done;
     QFuture<void> doneFuture;
 
+    // Ends the run, once: records how, completes `done` and then tells the listeners. A cancelled run
+    // ends with the cancel's error, whatever stopped its work, and its stream delivers nothing more.
     void finish(std::exception_ptr error = {}) {
         if (finished) return;
         finished = true;
-        outcome = std::move(error);
+        const bool cancelled = cancellation->isCancelled();
+        if (cancelled) error = std::make_exception_ptr(StateError(QStringLiteral("MP3 export was cancelled.")));
+        outcome = error;
         done.finish();
+        if (cancelled) return;
+        if (error) controller.addError(error);
+        controller.close();
     }
 };
-
-namespace {
-std::exception_ptr cancelledError() { return std::make_exception_ptr(StateError(QStringLiteral("MP3 export was cancelled."))); }
-}  // namespace
 
 Stream<double> ExportRun::progress() const {
     if (driver_) return driver_->progress();
@@ -77,7 +80,7 @@
     auto state = state_;
     state->cancellation->cancel();
     if (!state->started) {
-        state->finish(cancelledError());
+        state->finish();
         co_return;
     }
     if (state->finished) co_return;
@@ -93,6 +96,30 @@
 
 constexpr double kResolvedProgress = 0.15;
 constexpr double kRenderShare = 0.3 / 0.85;  // 6/17 of a project's share; encoding takes the rest
+
+// Where the work on one project lies in the run's progress: the projects share equally what
+// resolving leaves.
+class ProjectProgress {
+public:
+    ProjectProgress(int index, int count)
+        : share_((1.0 - kResolvedProgress) / count),
+          base_(kResolvedProgress + index * share_),
+          last_(index == count - 1) {}
+
+    double rendered() const { return base_ + share_ * kRenderShare; }
+
+    // The progress at a fraction of the encoding; exactly 1.0 at the end of the last project.
+    double encoded(double encoderFraction) const {
+        const double fraction = std::clamp(encoderFraction, 0.0, 1.0);
+        if (last_ && fraction >= 1.0) return 1.0;
+        return std::clamp(base_ + share_ * (kRenderShare + (1.0 - kRenderShare) * fraction), 0.0, 1.0);
+    }
+
+private:
+    double share_;
+    double base_;
+    bool last_;
+};
 
 QStringList mergedWarnings(const std::vector<ResolvedExportProject>& projects) {
     QStringList warnings;
@@ -120,12 +147,10 @@
     std::function<void(const QStringList&)> onWarnings;
 };
 
-void throwIfCancelled(const std::shared_ptr<ExportCancellation>& cancellation) {
-    if (isCancelled(cancellation)) throw StateError(QStringLiteral("MP3 export was cancelled."));
-}
-
 QCoro::Task<void> runExport(std::shared_ptr<ExportRun::State> state, RunRequest request) {
     const auto cancellation = state->cancellation;
+    // Its CancelledError only ends the work below; finish() gives the run the error that is reported.
+    const CancellationToken token = cancellation->token();
     auto emitProgress = [state](double value) {
         if (!state->cancellation->isCancelled()) state->controller.add(value);
     };
@@ -133,10 +158,9 @@
     try {
         // Tasks are made in a statement of their own and then awaited: gcc 12 destroys the
         // temporaries of a co_await expression twice.
-        auto resolving = request.resolver->resolveProjects(request.source, request.options, request.layout,
-                                                           cancellation->token());
+        auto resolving = request.resolver->resolveProjects(request.source, request.options, request.layout, token);
         std::vector<ResolvedExportProject> projects = co_await std::move(resolving);
-        throwIfCancelled(cancellation);
+        token.throwIfCancelled();
         // An empty WAV gives an unreadable MP3 with ffmpeg's exit code 0: never a success.
         const bool anyEmpty = std::any_of(projects.begin(), projects.end(), [](const auto& p) {
             return OfflinePcmAudioRenderer::frameCountForDuration(p.duration) <= 0;
@@ -148,29 +172,20 @@
         emitProgress(kResolvedProgress);
 
         const int n = static_cast<int>(projects.size());
-        const double share = (1.0 - kResolvedProgress) / n;
         for (int i = 0; i < n; ++i) {
-            const double base = kResolvedProgress + i * share;
-            const bool last = i == n - 1;
+            const ProjectProgress progress(i, n);
             std::shared_ptr<const RenderedSamples> samples;
             {
                 // The render and transcode tasks live in this block only, so that `samples` holds the
                 // last reference to the mix when it ends and the mix is freed off the UI loop.
-                auto rendering =
-                    request.renderer->render(std::move(projects[static_cast<std::size_t>(i)]), cancellation->token());
+                auto rendering = request.renderer->render(std::move(projects[static_cast<std::size_t>(i)]), token);
                 RenderedAudioBuffer buffer = co_await std::move(rendering);
-                throwIfCancelled(cancellation);
-                emitProgress(base + share * kRenderShare);
+                token.throwIfCancelled();
+                emitProgress(progress.rendered());
 
                 const QString path = ExportEngine::partFilePath(request.outputPath, i, n, request.layout);
-                std::function<void(double)> onProgress = [emitProgress, base, share, last](double p) {
-                    const double fraction = std::clamp(p, 0.0, 1.0);
-                    if (last && fraction >= 1.0) {
-                        emitProgress(1.0);
-                        return;
-                    }
-                    emitProgress(
-                        std::clamp(base + share * (kRenderShare + (1.0 - kRenderShare) * fraction), 0.0, 1.0));
+                std::function<void(double)> onProgress = [emitProgress, progress](double fraction) {
+                    emitProgress(progress.encoded(fraction));
                 };
                 samples = buffer.samples;
                 auto transcoding = request.transcoder->run(std::move(buffer), path, std::move(onProgress), cancellation);
@@ -181,12 +196,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const bool cancelled = cancellation->isCancelled();
-    state->finish(cancelled ? cancelledError() : error);
-    if (!cancelled) {
-        if (error) state->controller.addError(error);
-        state->controller.close();
-    }
+    state->finish(std::move(error));
 }
 
 }  // namespace
